When an icon is reduced to sixteen colours, a palette entry that no pixel picks simply keeps its colour and is wasted. Opaque black pixels, for example, all go to the fixed black entry 0, so a second black entry stays idle while distinct shades elsewhere are averaged into one. Make the reduction put such idle entries to use for the shades that the palette reproduces worst, with common shades counting more than rare ones. Entry 0 must stay black, and the result should not change when no entry is idle or the palette already matches the icon exactly.

The refinement in toSixteenColours runs six rounds. In each round every gathered colour is added to the totals of its nearest palette entry, and then each entry from index 1 upwards moves to the mean of its pixels. An entry whose count is 0 is skipped by `if (n == 0) continue;` and keeps the colour it had. Nothing in the round looks for a better use for it, so it can stay idle through all six rounds and end up in the finished palette without serving any pixel.

This is easy to provoke, because entry 0 is permanently black and nearest gives ties to the lowest index. If the median cut yields a box of pure black pixels, that box contributes a second (0, 0, 0) entry at a higher index. Every black pixel then picks entry 0, and the second black entry gets none. With only sixteen entries to spend, that is a noticeable loss.

Take an icon where this happens and where two shades, (200, 100, 50) and (204, 100, 50), have ten pixels each and share one entry. Under the present lines that entry becomes (202, 100, 50), and both shades are drawn in that colour, while the second black entry keeps its colour in every round. The palette has room for both shades but never uses it.

I want each idle entry to move to the shade that the palette currently serves worst. In the example, both shades have a weighted squared distance of 2 * 2 * 2 = 8 from (202, 100, 50), and with ten pixels each they both cost 80. If no other shade costs more, the first in sorted order wins, so the idle entry becomes (200, 100, 50). In the next round (204, 100, 50) is still at distance 8 from the shared entry but at 32 from the new one, so it stays, and the shared entry moves to (204, 100, 50). Both shades are then exact.

I weight the distance by the number of pixels instead of taking the single farthest pixel. A lone edge pixel at distance 100 costs 100, while a shade with forty pixels at distance 8 costs 320, and the second is the better use of an entry. This also agrees with the existing choice to keep repeated colours in the list so that common ones weigh more. The colours are already sorted, so equal ones are adjacent, and one pass over them is enough to collect the distinct shades with their pixel counts.

Dropping black boxes before refinement would be a narrower alternative, but it would only treat one cause. An entry can also become idle because its neighbours have moved closer to its pixels. Handling a count of 0 inside the round covers both causes, and the later rounds can then adjust the relocated entry like any other. An entry relocated in the sixth round gets no further averaging, but it still sits exactly on a shade that had no exact match before.

The order within a round matters. The entries that do have pixels should move to their means first, and only then should the idle ones be placed, because the cost has to be measured against the updated palette. Each search also has to see the idle entries placed before it. Once an entry sits on a shade, that shade costs 0, so a second idle entry cannot choose it again. The placing loop starts at index 1, as the averaging loop does, so entry 0 remains black.

If every shade already has an exact match, there is nothing to gain. The search then finds no cost above 0, and the idle entries keep their colours as they do now. An icon whose only opaque colour is black is the simplest such case. When no entry is idle, no search runs and the round does exactly what it does today. The palette never grows, so the sixteen slots in IndexedImage still suffice.

The search needs the same distance that nearest uses, so I pull that formula out and let both share it; two copies of the weights could drift apart. The cost needs a wider type than the distance. The largest possible distance is 9 * 255 * 255 = 585225, and multiplied by the 65536 pixels of a 256 by 256 icon it exceeds 32 bits, which is the size of long on Windows. I therefore count pixels and costs in std::int64_t.

The caller I know of passes the result of toSixteenColours straight to encodeIco, so the Windows icon can change if its palette has an idle entry; whether the current artwork has one still has to be checked. A test should build an image with opaque black and fifteen other colours in uneven amounts and compare its total colour error with the present result. It should also pin that entry 0 is black, and that an icon with only opaque black pixels still maps them to index 0 and marks them opaque.

@@ -3,7 +3,8 @@
  * Each icon pixel is split into a grid of sample points, which a placement maps into picture space
  * to ask a figure for distance and colour. The share of samples that hit becomes alpha. The
  * reduction takes such a finished icon, builds its palette from the sufficiently opaque pixels,
- * and only then assigns an index to each of them.
+ * and only then assigns an index to each of them. While the palette is refined, entries that no
+ * pixel picks are moved to the shades it reproduces worst.
  */
 #include "Icons.h"
 
@@ -121,6 +122,19 @@
     }
     std::sort(colours.begin(), colours.end());
 
+    // The same colours without repeats, each with its number of pixels. Sorting has put equal
+    // colours next to each other.
+    struct Shade {
+        std::array<int, 3> channels;
+        std::int64_t pixels;
+    };
+    std::vector<Shade> shades;
+    for (const Colour& c : colours) {
+        if (shades.empty() || shades.back().channels != c.channels)
+            shades.push_back({c.channels, 0});
+        ++shades.back().pixels;
+    }
+
     // Median cut into 15 colours; entry 0 stays black, for the see-through pixels.
     using Box = std::vector<Colour>;
     std::vector<Box> boxes{colours};
@@ -186,16 +200,20 @@
                            static_cast<int>((total[1] + n / 2) / n),
                            static_cast<int>((total[2] + n / 2) / n)});
     }
-    // Weighted squared distance, with green counting most. It reads the live palette, so each
-    // refinement round sees the previous one's result. Ties go to the lowest index.
-    const auto nearest = [&palette](const std::array<int, 3>& c) {
+    // Weighted squared distance, with green counting most.
+    const auto distanceBetween = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+        const long dr = a[0] - b[0];
+        const long dg = a[1] - b[1];
+        const long db = a[2] - b[2];
+        return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    };
+    // It reads the live palette, so each refinement round sees the previous one's result. Ties go
+    // to the lowest index.
+    const auto nearest = [&palette, &distanceBetween](const std::array<int, 3>& c) {
         std::size_t best = 0;
         long bestDistance = -1;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const long dr = c[0] - palette[i][0];
-            const long dg = c[1] - palette[i][1];
-            const long db = c[2] - palette[i][2];
-            const long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+            const long distance = distanceBetween(c, palette[i]);
             if (bestDistance < 0 || distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
@@ -203,7 +221,24 @@
         }
         return best;
     };
-    // A few rounds of refinement: each colour moves to the mean of the pixels it stands for.
+    // Finds the shade with the highest cost, which is its distance from the live palette times its
+    // pixel count, or null when the palette matches every shade exactly. The product can exceed 32
+    // bits for large icons.
+    const auto worstServed = [&shades, &palette, &nearest, &distanceBetween]() {
+        const Shade* worst = nullptr;
+        std::int64_t worstCost = 0;
+        for (const Shade& shade : shades) {
+            const std::int64_t cost =
+                shade.pixels * distanceBetween(shade.channels, palette[nearest(shade.channels)]);
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = &shade;
+            }
+        }
+        return worst;
+    };
+    // A few rounds of refinement: each colour moves to the mean of the pixels it stands for, and
+    // one that stands for none moves to the shade served worst.
     for (int round = 0; round < 6; ++round) {
         // Three channel sums and a pixel count per entry, gathered in full before any colour
         // moves.
@@ -217,10 +252,18 @@
         // Starts at 1 to keep entry 0 black, even when dark opaque pixels are nearest to it.
         for (std::size_t i = 1; i < palette.size(); ++i) {
             const long n = totals[i][3];
-            // An entry no pixel chose keeps its colour.
+            // An entry no pixel chose has no mean; it is placed below, once the others have moved.
             if (n == 0) continue;
             for (std::size_t k = 0; k < 3; ++k)
                 palette[i][k] = static_cast<int>((totals[i][k] + n / 2) / n);
+        }
+        // Each search sees the entries placed before it, so no two of them take the same shade.
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            if (totals[i][3] != 0) continue;
+            const Shade* shade = worstServed();
+            // Everything is matched exactly, so the remaining idle entries keep their colours.
+            if (shade == nullptr) break;
+            palette[i] = shade->channels;
         }
     }
 
